The buffer switch does not always write the whole half it hands back. When it ends early, because an error code is set or the program has stopped the driver, the outputs keep their old contents, so audio that has already played can sound again. When the mix passes do not divide the buffer evenly, later passes can also start in the middle of a sample. Each switch should leave silence wherever it mixes nothing, including frames its passes do not reach, and each pass should start on a whole sample. The long switch function should also become easier to follow.

AsioBufferSwitch fills one half of the driver's double buffers, but it has no single point that guarantees the half is filled. It writes silence only in one place, inside the pass loop, when a pass has no song, no monitoring and no synth block. Every other case relies on later code writing the right bytes. That assumption fails in two situations.

The first is the early return. When AsioErrorCode is not zero, or AsioStoppedByProgram is set, the function returns before it touches any output channel. The half then still holds what an earlier switch mixed into it. A driver that goes on alternating the halves will probably play those old blocks again until it is really stopped, and that sounds like a short stutter or buzz.

The second is the pass geometry. The frames of a pass are AsioBufferFrames / passes, while its bytes, cb, are AsioBytesPerSample * AsioBufferFrames / passes. The two always agree when passes divides the frame count. Otherwise the integer division rounds them separately, and cb need not be a whole number of samples.

Take 2050 frames, 4 passes and 4 bytes per sample. Today passFrames is 512, which is 2048 bytes of converted audio, but cb is 2050. Each memcpy therefore takes two leftover bytes from the scratch buffer, and the second pass starts at byte 2050, halfway through a sample. The fourth pass starts at 6150, again halfway through one. The monitored input is read at the same offsets, so it is misread in the same way.

With the new lines, PassBytes is PassFrames times AsioBytesPerSample, which is 2048 here. The passes start at bytes 0, 2048, 4096 and 6144 and end at 8192. The half is 8200 bytes long, so its last two frames are not mixed, and they are silent. When the division is exact, for example 1024 frames in one pass of 4-byte samples, both calculations give 4096 bytes and nothing moves.

For the early return, suppose the same 1024-frame half still holds a tone and the error code is 1. Today the function returns and the tone stays in the buffer. Under the new lines, SilenceOutputs clears HalfBytes of each output channel before the error check, so the driver receives zeros. A stop by the program goes through the same lines and gets the same result.

I clear the half at the start instead of adding a memset to each exit. One rule then covers the early return, the passes with nothing to play and the frames after the last pass, and a later exit from the function inherits it. The price is that a channel carrying audio is written twice. One memset per channel is small next to the mixing and conversion, and it neither allocates nor locks. The silent pass in the loop shrinks to a plain continue.

I could instead have picked a pass count that always divides the buffer. Those counts are also used outside the switch: asio_queues.cpp divides the buffer by AsioMixPasses, and preload_ring.cpp passes the count on when it sizes its rings. The device table test also expects particular counts. So I keep the counts and the pass length in frames as they are, and correct only where each pass lies in the half. PossiblyGetMergedPreloadBuf and RenderAsioSynthBlock still get the same frame count as before.

The function is also hard to check because the same pointer expression, with its casts and its (n - 1) * cb offset, is repeated for silence, for monitored input and for output. I collect the geometry in TBufferHalf and give the channels two accessors, OutputPass and InputPass. Passes now count from zero, so the offset is simply the pass times PassBytes. The test for the first block, which notes the song anchor, becomes pass == 0 to match.

The steps of the loop become small functions as well: MixPortBus clamps a bus into the mix or clears the mix, MonitorInputPass handles input pair 1, WriteOutputPass converts and stores, and QueueInputHalf hands the inputs to the recording ring. The order stays the same. Monitoring still comes after the bus is clamped, and the meter still sees the mix after the limiter. The port loop now runs to the smaller of the port count and half of g_outChannels, which is what the old break achieved.

The locking in the monitoring step needs care. LimiterLock may only be tried on the driver's thread, never waited for. A std::unique_lock constructed with std::try_to_lock keeps that behaviour and releases the lock on the early return when g_monitor is too small. In both cases the pass still goes out, only without the monitored input, as it does today.

Recording the monitored input needs a matching change. The raw copy of input pair 1 now takes HalfBytes rather than cb times passes, and the size check on g_imLeft uses the same figure. If the passes leave a few frames over, those frames in the recording hold the raw input, because no monitored pass replaces them. Passes that go unmonitored likewise keep the raw input, as they did.

I keep g_left and g_right as scratch space and do not convert straight into the driver's memory. A direct conversion would save a copy, but I would first have to check that none of the conversion routines, the 24-bit one above all, stores past the last sample it is asked for. That is a separate question, and getting it wrong would damage memory the driver owns.

A test should fill both output halves with a non-zero pattern, set AsioErrorCode, call AsioBufferSwitch and expect zeros in the half it was given and the old pattern in the other. The same test with AsioStoppedByProgram covers the second condition. A third case should use a buffer that its passes do not divide, such as 2050 frames in 4 passes, play a constant signal, and expect whole samples up to frame 2047 and silence in the last two frames. An evenly divided buffer should give the same output as it does now.

@@ -66,6 +66,39 @@
 
 bool TypeIsInt32(int32_t t) { return t == ASIOSTInt32LSB || (t >= 24 && t <= 27); }
 
+// One half of the driver's double buffers as a buffer switch works on it.
+// Every pass starts on a whole sample; the frames left over when the passes do
+// not divide the buffer belong to no pass.
+struct TBufferHalf {
+  int Index = 0;  // 0 or 1
+  int32_t Passes = 1;
+  int32_t PassFrames = 0;
+  size_t PassBytes = 0;  // one pass of one channel in the driver's format
+  size_t HalfBytes = 0;  // the whole half of one channel
+};
+
+TBufferHalf MakeBufferHalf(int32_t bufferIndex) {
+  TBufferHalf h;
+  h.Index = bufferIndex & 1;
+  h.Passes = AsioMixPasses();
+  h.PassFrames = AsioBufs.AsioBufferFrames / h.Passes;
+  h.PassBytes = static_cast<size_t>(h.PassFrames) * AsioBufs.AsioBytesPerSample;
+  h.HalfBytes = static_cast<size_t>(AsioBufs.AsioBufferFrames) * AsioBufs.AsioBytesPerSample;
+  return h;
+}
+
+// Where a pass (from 0) of an output or input channel (from 0) starts.
+uint8_t* OutputPass(const TBufferHalf& h, int channel, int32_t pass) {
+  return static_cast<uint8_t*>(g_infos[static_cast<size_t>(channel)].buffers[h.Index]) + static_cast<size_t>(pass) * h.PassBytes;
+}
+const uint8_t* InputPass(const TBufferHalf& h, int channel, int32_t pass) {
+  return OutputPass(h, g_outChannels + channel, pass);
+}
+
+void SilenceOutputs(const TBufferHalf& h) {
+  for (int i = 0; i < g_outChannels; ++i) std::memset(OutputPass(h, i, 0), 0, h.HalfBytes);
+}
+
 // One pass of interleaved stereo floats to the two channels in the driver's
 // sample type. A type the buffers do not carry is not converted: silence.
 void FloatsToDriver(const float* src, int32_t frames, uint8_t* left, uint8_t* right) {
@@ -105,6 +138,47 @@
   }
 }
 
+// One pass of a port's bus, clipped, into the mix; silence without a bus.
+void MixPortBus(const float* bus, int32_t frames) {
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  if (bus)
+    std::transform(bus, bus + samples, g_mix.begin(), [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+  else
+    std::fill_n(g_mix.begin(), samples, 0.0f);
+}
+
+// Adds one pass of input pair 1 to the mix and limits the sum; with record the
+// pass is also kept as the monitor heard it. The monitoring buffer and the
+// limiter are freed under LimiterLock; when it is held this pass goes
+// unmonitored.
+void MonitorInputPass(const TBufferHalf& h, int32_t pass, bool record) {
+  std::unique_lock<std::mutex> lock(AsioBufs.LimiterLock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  const size_t samples = 2 * static_cast<size_t>(h.PassFrames);
+  if (g_monitor.size() < samples) return;  // freed after this switch began
+  DriverToFloats(InputPass(h, 0, pass), InputPass(h, 1, pass), h.PassFrames, g_monitor.data());
+  // The input-monitor effects, while the plug-in host streams and no stop is
+  // under way.
+  if (PluginsStreaming() && WaveDev.StoppingAudio.load(std::memory_order_relaxed) == 0 && PluginAudioHooks.Transform &&
+      PluginHostHooks.TrackPluginCount && PluginHostHooks.TrackPluginCount(kInputMonitorGroup) > 0) {
+    int32_t bytes = h.PassFrames * 8;
+    PluginAudioHooks.Transform(g_monitor.data(), bytes, static_cast<int32_t>(g_monitor.size() * 4), kInputMonitorGroup);
+  }
+  for (size_t s = 0; s < samples; ++s) g_mix[s] += g_monitor[s];
+  if (record) {
+    const size_t at = static_cast<size_t>(pass) * h.PassBytes;
+    FloatsToDriver(g_monitor.data(), h.PassFrames, g_imLeft.data() + at, g_imRight.data() + at);
+  }
+  LimitMonitorBlock(g_mix.data(), h.PassFrames);
+}
+
+// The mix to one pass of a port's (from 1) two channels.
+void WriteOutputPass(const TBufferHalf& h, int port, int32_t pass) {
+  FloatsToDriver(g_mix.data(), h.PassFrames, g_left.data(), g_right.data());
+  std::memcpy(OutputPass(h, 2 * (port - 1), pass), g_left.data(), h.PassBytes);
+  std::memcpy(OutputPass(h, 2 * (port - 1) + 1, pass), g_right.data(), h.PassBytes);
+}
+
 // No song block comes from the rings, yet the soft synths play on: while
 // the host streams with the transport stopped (MIDI thru), and once a song's
 // rings have played out while it still plays (the synths' tails). While the
@@ -115,6 +189,18 @@
          WaveDev.PlayBytesRemaining.load(std::memory_order_relaxed) == 0;
 }
 
+
+// Every input pair of the half to the recording ring; pair 1 as the monitor
+// heard it when that is what is recorded.
+void QueueInputHalf(const TBufferHalf& h, bool monitored) {
+  for (int b = 0; 2 * b + 1 < g_inChannels; ++b) {
+    if (b == 0 && monitored)
+      QueueAsioInputBlock(1, g_imLeft.data(), g_imRight.data());
+    else
+      QueueAsioInputBlock(b + 1, InputPass(h, 2 * b, 0), InputPass(h, 2 * b + 1, 0));
+  }
+  CommitAsioInputBlocks();
+}
 
 void OnBufferSwitch(int32_t index, bool) {
   if (!AsioDrv.AsioRunning.load(std::memory_order_relaxed)) return;
@@ -391,72 +477,40 @@
 
 void AsioBufferSwitch(int32_t bufferIndex, bool play) {
   if (AsioDrv.AsioRunning.load(std::memory_order_relaxed)) AsioBufs.AsioSwitchUs.store(MicroTime(), std::memory_order_release);
+  // The half still holds what an earlier switch mixed: it starts silent, so
+  // that whatever is not mixed below is silence and not old audio.
+  const TBufferHalf half = MakeBufferHalf(bufferIndex);
+  SilenceOutputs(half);
   if (AsioBufs.AsioErrorCode.load(std::memory_order_relaxed) != 0 || AsioDrv.AsioStoppedByProgram.load(std::memory_order_relaxed))
     return;
-  const int32_t passes = AsioMixPasses();
-  const int32_t passFrames = AsioBufs.AsioBufferFrames / passes;
-  const int32_t cb = AsioBufs.AsioBytesPerSample * AsioBufs.AsioBufferFrames / passes;
   const bool monitoring = AsioBufs.InputMonitorActive.load(std::memory_order_acquire) && AsioBufs.AsioInputsOn && g_inChannels >= 2;
-  const int idx = bufferIndex & 1;
   // Input pair 1 is recorded as monitored: the raw half first, each monitored
   // pass then replaced by what the monitor heard; queued once per half below.
-  const bool imRecord = monitoring && g_imRecording.load(std::memory_order_relaxed) &&
-                        g_imLeft.size() >= static_cast<size_t>(cb) * static_cast<size_t>(passes);
+  const bool imRecord = monitoring && g_imRecording.load(std::memory_order_relaxed) && g_imLeft.size() >= half.HalfBytes;
   if (imRecord) {
-    std::memcpy(g_imLeft.data(), g_infos[static_cast<size_t>(g_outChannels)].buffers[idx], static_cast<size_t>(cb) * static_cast<size_t>(passes));
-    std::memcpy(g_imRight.data(), g_infos[static_cast<size_t>(g_outChannels + 1)].buffers[idx], static_cast<size_t>(cb) * static_cast<size_t>(passes));
-  }
-  for (int32_t n = 1; n <= passes; ++n) {
+    std::memcpy(g_imLeft.data(), InputPass(half, 0, 0), half.HalfBytes);
+    std::memcpy(g_imRight.data(), InputPass(half, 1, 0), half.HalfBytes);
+  }
+  for (int32_t pass = 0; pass < half.Passes; ++pass) {
     // The song's next block from the preload rings, mixed into the port buses.
-    const bool song = play && PossiblyGetMergedPreloadBuf(passFrames);
-    if (song && n == 1)
+    const bool song = play && PossiblyGetMergedPreloadBuf(half.PassFrames);
+    if (song && pass == 0)
       NoteAsioSongAnchor(AudioPlay.MixedBlockTick, MicroTime(),
                          PreloadVars.PreloadBuffers.PreloadByteBased ? g_deliveredFrames.load(std::memory_order_relaxed) : -1);
-    if (song && PreloadVars.PreloadBuffers.PreloadByteBased) g_deliveredFrames.fetch_add(passFrames, std::memory_order_relaxed);
-    const bool synths = play && !song && SynthBlockWanted() && RenderAsioSynthBlock(passFrames, &SynthBlockWanted);
-    if (!song && !(play && monitoring) && !synths) {
-      for (int i = 0; i < g_outChannels; ++i)
-        std::memset(static_cast<uint8_t*>(g_infos[static_cast<size_t>(i)].buffers[idx]) + (n - 1) * cb, 0,
-                    static_cast<size_t>(cb));
-      continue;
-    }
+    if (song && PreloadVars.PreloadBuffers.PreloadByteBased) g_deliveredFrames.fetch_add(half.PassFrames, std::memory_order_relaxed);
+    const bool synths = play && !song && SynthBlockWanted() && RenderAsioSynthBlock(half.PassFrames, &SynthBlockWanted);
+    if (!song && !(play && monitoring) && !synths) continue;  // silent already
     // The output meter shows the current track's port (limited to the ports open).
     const int metered = LevelQueueVars.OutputMeterPort.load(std::memory_order_relaxed);
-    for (int k = 1; k <= AudioMod.AudioOutputPortCount; ++k) {
-      const size_t out = static_cast<size_t>((k - 1) * 2);
-      if (out + 1 >= static_cast<size_t>(g_outChannels)) break;
+    const int ports = std::min<int>(AudioMod.AudioOutputPortCount, g_outChannels / 2);
+    for (int k = 1; k <= ports; ++k) {
       // A port the synth block was not made for (ports added since the
       // driver started) stays silent.
       const float* bus = song ? PreloadPortFloats(k) : synths ? AsioSynthPortFloats(k) : nullptr;
-      if (bus) {
-        for (int32_t s = 0; s < 2 * passFrames; ++s) g_mix[static_cast<size_t>(s)] = std::clamp(bus[s], -1.0f, 1.0f);
-      } else {
-        std::fill(g_mix.begin(), g_mix.begin() + 2 * passFrames, 0.0f);
-      }
-      // The monitoring buffer and the limiter are freed under LimiterLock; when
-      // it is held this pass goes unmonitored.
-      if (k == 1 && play && monitoring && AsioBufs.LimiterLock.try_lock()) {
-        if (g_monitor.size() >= static_cast<size_t>(2 * passFrames)) {  // else freed after this switch began
-          const uint8_t* inL = static_cast<const uint8_t*>(g_infos[static_cast<size_t>(g_outChannels)].buffers[idx]) + (n - 1) * cb;
-          const uint8_t* inR = static_cast<const uint8_t*>(g_infos[static_cast<size_t>(g_outChannels + 1)].buffers[idx]) + (n - 1) * cb;
-          DriverToFloats(inL, inR, passFrames, g_monitor.data());
-          // The input-monitor effects, while the plug-in host streams and no
-          // stop is under way.
-          if (PluginsStreaming() && WaveDev.StoppingAudio.load(std::memory_order_relaxed) == 0 && PluginAudioHooks.Transform &&
-              PluginHostHooks.TrackPluginCount && PluginHostHooks.TrackPluginCount(kInputMonitorGroup) > 0) {
-            int32_t bytes = passFrames * 8;
-            PluginAudioHooks.Transform(g_monitor.data(), bytes, static_cast<int32_t>(g_monitor.size() * 4), kInputMonitorGroup);
-          }
-          for (int32_t s = 0; s < 2 * passFrames; ++s) g_mix[static_cast<size_t>(s)] += g_monitor[static_cast<size_t>(s)];
-          if (imRecord) FloatsToDriver(g_monitor.data(), passFrames, g_imLeft.data() + (n - 1) * cb, g_imRight.data() + (n - 1) * cb);
-          LimitMonitorBlock(g_mix.data(), passFrames);
-        }
-        AsioBufs.LimiterLock.unlock();
-      }
-      if (k == metered) QueueAsioOutputForVU(g_mix.data(), passFrames);
-      FloatsToDriver(g_mix.data(), passFrames, g_left.data(), g_right.data());
-      std::memcpy(static_cast<uint8_t*>(g_infos[out].buffers[idx]) + (n - 1) * cb, g_left.data(), static_cast<size_t>(cb));
-      std::memcpy(static_cast<uint8_t*>(g_infos[out + 1].buffers[idx]) + (n - 1) * cb, g_right.data(), static_cast<size_t>(cb));
+      MixPortBus(bus, half.PassFrames);
+      if (k == 1 && play && monitoring) MonitorInputPass(half, pass, imRecord);
+      if (k == metered) QueueAsioOutputForVU(g_mix.data(), half.PassFrames);
+      WriteOutputPass(half, k, pass);
     }
     if (song) ReleaseMergedPreloadBuf();
     if (synths) ReleaseAsioSynthBlock();
@@ -466,13 +520,7 @@
   if (AsioBufs.AsioInputsOn && g_inChannels >= 2) {
     const bool queue = AsioBufs.AsioInputFrameCount >= int64_t{AsioBufs.InputSkipBlocks} * AsioBufs.AsioBufferFrames;
     AsioBufs.AsioInputFrameCount += AsioBufs.AsioBufferFrames;
-    for (int b = 0; queue && 2 * b + 1 < g_inChannels; ++b)
-      if (b == 0 && imRecord)
-        QueueAsioInputBlock(1, g_imLeft.data(), g_imRight.data());
-      else
-        QueueAsioInputBlock(b + 1, g_infos[static_cast<size_t>(g_outChannels + 2 * b)].buffers[idx],
-                            g_infos[static_cast<size_t>(g_outChannels + 2 * b + 1)].buffers[idx]);
-    if (queue) CommitAsioInputBlocks();
+    if (queue) QueueInputHalf(half, imRecord);
   }
   if (AsioDrv.AsioRunning.load(std::memory_order_relaxed)) AsioBufs.AsioSwitchCount.fetch_add(1, std::memory_order_relaxed);
 }
